In DecisionWriter::Write, the step that gets the door ready tracks its outcome in several separate variables and nested branches, so a reader must work out which combinations can occur before trusting the check that follows. Simplify it so that preparing the door gives either a usable controller or the reason it failed. Logged messages and the handling of grants and denials must stay as they are.

The last step of DecisionWriter::Write opens the sealed configuration with OpenConfig, builds a controller with NewController and calls Actuate on it. Both functions already return a Result, but Write takes each Result apart and spreads the outcome over clear, door, made and err. The check that follows looks only at door, so it is right only because every failing branch also sets err. A comment has to explain that rule, which tells me the structure does not express it by itself.

What this code really computes is one Result<std::unique_ptr<Controller>>: either a controller, or the error of the first step that failed. LW_TRY already expresses that kind of early return, but it cannot be used directly in Write, which returns void. I therefore move the two calls into a small file-local function, openDoor, which returns the Result. Write then needs one variable and one check. Chaining the two calls with and_then inside Write would also work, but it needs a lambda that assigns to a captured variable, and LW_TRY is the error handling that the project already provides.

Lifetime needs some care. NewController takes the ControllerConfig by reference, and today opened lives in Write until after Actuate has returned. If openDoor held its own copy, that copy would be gone before the door is used, and the change would then depend on the controller keeping no reference to it. I avoid the question by leaving opened in Write and letting openDoor fill in its Config in place. The const parameter c is still untouched, and opened is still declared before door, so it outlives it. Passing opened.Config to OpenConfig and assigning the result back is safe, because LW_TRY stores the returned Result before it assigns.

Take a configuration that OpenConfig rejects. At present clear holds the error, err copies it, door stays null, and the warning "analytics: access controller unavailable" carries that error. With openDoor, LW_TRY returns the same error before NewController is called, and the same warning carries door.error(). Now take a configuration that opens and builds, with d.Granted false. At present door is non-null and Actuate receives the denial; afterwards door holds a value and Actuate receives the same d. A failure there still logs "analytics: access actuation failed" with aerr.

One theoretical case differs: if NewController succeeded with a null pointer, today's code would log a warning with a nil error, whereas the new code would dereference the null pointer. Its contract is to give a controller or an error, so this probably cannot happen, but it is worth confirming in its implementation. The tests should pin down three cases: a configuration that cannot be opened, one that opens but that NewController refuses, and a denial that reaches Actuate. The first two should each produce the unavailable warning with the error of the step that failed.

@@ -78,6 +78,19 @@
   return it == snap_->end() ? std::vector<ControllerConfig>() : it->second;
 }
 
+namespace {
+
+// Opens the configuration of `c` in place and builds the controller for it; the error is that of
+// the step that failed. `c` is the caller's own copy, kept by the caller for as long as the door
+// is in use.
+Result<std::unique_ptr<Controller>> openDoor(const secret::Box* box, const egress::Policy& policy,
+                                             ControllerConfig& c) {
+  LW_TRY(c.Config, OpenConfig(box, c.Config));
+  return NewController(c, policy);
+}
+
+}  // namespace
+
 void DecisionWriter::Write(const Context& /*pipeline*/, const Target& p, platform::Time at,
                            const ControllerConfig& c, const Subject& s, const Decision& d) const {
   const platform::Logger lg = log ? *log : platform::log::Default();
@@ -127,23 +140,12 @@
   // The stored configuration holds the door's secrets sealed; they are
   // opened only for this one request.
   ControllerConfig opened = c;
-  // A configuration that cannot be opened and a controller that cannot be built both leave door
-  // null with err set, so the single check below reports either. Denials reach Actuate as well as
-  // grants.
-  auto clear = OpenConfig(box.get(), c.Config);
-  std::unique_ptr<Controller> door;
-  Error err;
-  if (!clear) {
-    err = clear.error();
-  } else {
-    opened.Config = std::move(*clear);
-    auto made = NewController(opened, policy);
-    if (made) door = std::move(*made);
-    else err = made.error();
-  }
+  auto door = openDoor(box.get(), policy, opened);
+  // Denials reach Actuate as well as grants.
   if (!door) {
-    lg.Warn("analytics: access controller unavailable", "camera_id", p.CameraID, "controller_id", c.ID, "err", err);
-  } else if (Error aerr = door->Actuate(ctx, d)) {
+    lg.Warn("analytics: access controller unavailable", "camera_id", p.CameraID, "controller_id", c.ID, "err",
+            door.error());
+  } else if (Error aerr = (*door)->Actuate(ctx, d)) {
     lg.Warn("analytics: access actuation failed", "camera_id", p.CameraID, "controller_id", c.ID, "err", aerr);
   }
   cancel();
